The promotion server's base address can only be a plain address today. If the host sets one with a query of its own, such as "host/promo/?channel=beta", the request path ends up inside that query, and both the feed request and the click report go to the wrong place. Please support such a base: its query should go out unchanged in both requests, ahead of their own pairs, with the path in its proper position. A fragment in the base should be dropped, and a base without any address should count as none. Plain bases must keep giving the same URLs.

The base address is a setting of the host, and the present code treats it as an opaque prefix. serverBase removes slashes from the end of the string, and serverUrl computes base + path and then appends the pairs, starting with a '?' separator. That is right as long as the base consists of scheme, host and perhaps a folder. It is wrong as soon as the base carries a query, which is the natural way for a host to mark a channel or a test build without touching the game.

Take the base "host/promo/?channel=beta" and the path "/download.php" with the single pair brand_id=ZV. The string ends in 'a', so serverBase returns it unchanged. serverUrl then gives "host/promo/?channel=beta/download.php?brand_id=ZV". The first '?' starts the query, so the request addresses "host/promo/" and the whole rest, path included, becomes the value of channel. The URL is not empty, so the callers' test for an empty URL does not stop it from being sent.

With the base understood as two parts, the same input gives a usable address. serverBase turns the setting into "host/promo?channel=beta", because the slash it has to remove is the one before the '?', not one at the end of the string. serverUrl then puts the path behind the address part and gives "host/promo/download.php?channel=beta&brand_id=ZV". The separator starts as '?' and becomes '&' once the base's query has been written, so the existing loop over the pairs needs no change.

Both functions have to split the base, so I put that in one helper, splitBase, next to the feed's query in the unnamed namespace. Splitting only in serverUrl would leave the slash before the '?' in place, and the example would come out with "host/promo//download.php". Splitting only in serverBase does not work either, because it returns a single string, and the callers pass that string straight on to the URL builders. Keeping the combined form between the two functions leaves every signature as it is.

An alternative is to parse the base's query into pairs and put them at the front of each request's Query. I reject that because of encoding. The click report calls serverUrl with encode set to true, since its values are raw text. A host writes its setting as a piece of a URL, so "label=a%20b" is already encoded, and a second pass would turn it into "a%2520b". The base's query is therefore appended as written, whatever encode says, and the comments should state that the host has to encode it.

The order also matters. The base's query goes first and the request's pairs follow it. If the host happens to use a name that the request also sets, both pairs are sent. I do not want to filter such repeats, because that would mean interpreting the host's text, and choosing names that do not clash is the host's concern. The order is at least fixed, so a server that keeps the last value of a repeated name takes the request's own.

A fragment needs care once queries are allowed. For "host?channel=beta#x", appending "&brand_id=ZV" at the end would put the pair inside the fragment, which an HTTP client does not send. A plain "host#x" already goes wrong today, since the path lands behind the '#'. A fragment has no use in a request, so splitBase cuts the base at the first '#' before it looks for the '?'. That order is deliberate, because a '?' behind a '#' belongs to the fragment and does not start a query.

There are a few degenerate bases. "host?" has an empty query and has to behave like "host", so serverBase returns only the address in that case. A query that ends in '&', such as "channel=beta&", would produce a doubled "&&" before the first pair, so trailing ampersands are removed. A setting of "?channel=beta" has no address at all. Today it counts as a base and produces a URL that cannot be sent anywhere, whereas it should count as no base, and both serverBase and serverUrl then give an empty string.

One result changes for a base that ends in a slash inside its query. For "host?dir=a/" the present loop in serverBase removes that slash, although it belongs to the value. Now only the address loses its trailing slashes, and the query keeps "dir=a/". This follows from sending the query as written, and I see no reason to preserve the old trimming, because the URL built from such a base is broken today anyway.

For a base without '?' and '#', nothing changes. splitBase returns the whole string as the address and an empty query, so serverBase still turns "host//" into "host", and serverUrl starts from the same base + path and uses '?' before the first pair. An empty base still gives an empty URL. The callers compose feedRequestUrl or clickReportUrl with serverBase, and they need no adjustment.

Tests should pin the combined case first: with the setting "host/promo/?channel=beta", both requests have their path before the '?' and channel=beta as the first pair. Further cases are an encoded value that passes through the click report without a second encoding, a fragment with and without a query before it, "host?" and a trailing '&', and a setting that is only a query. A call to serverUrl with an empty Query is also worth a check, since it should still send the base's query. The existing expectations for plain bases should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the URLs of the feed request and the click report on top of the host's configured base
  * address, and logs what the server answers. Both requests go through serverUrl, which gives an
  * empty string when there is no base, so callers test for an empty URL instead of sending it.
+ * The base may carry a query of its own, as in "host/promo?channel=beta": both requests then send
+ * it ahead of their own pairs, with the path where it belongs, before the "?".
  */
 #include "game/promo/PromoServer.h"
 
@@ -10,7 +12,8 @@
 namespace molarix::promo {
 namespace {
 
-// The feed request's query, in its order. The user id is the game's own fixed id.
+// The feed request's own query, in its order; a query in the base goes before it. The user id is
+// the game's own fixed id.
 const Query kFeedQuery = {
     {"user_id", "6F1C2B9E-4D37-4A85-B0E2-93C7D1A45F08"},
     {"device_name", "iPad"},
@@ -23,15 +26,45 @@
     {"brand_id", "ZVV"},
 };
 
+// A base address in its two parts: "host/promo?channel=beta" has the address "host/promo" and the
+// query "channel=beta".
+struct BaseParts {
+    std::string address;
+    std::string query;  // without its "?"; empty when the base has none
+};
+
+void dropTrailing(std::string& text, char c) {
+    while (!text.empty() && text.back() == c) {
+        text.pop_back();
+    }
+}
+
+BaseParts splitBase(const std::string& base) {
+    BaseParts parts;
+    // A fragment is cut off first: it is never sent, and neither would be anything put behind it.
+    parts.address = base.substr(0, base.find('#'));
+    const size_t mark = parts.address.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.address.substr(mark + 1);
+        parts.address.resize(mark);
+        // The request's pairs bring their own "&".
+        dropTrailing(parts.query, '&');
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string serverBase() {
-    std::string base = mx::Director::get().promoServer();
-    // Every trailing slash goes, since the paths bring their own: "host//" becomes "host".
-    while (!base.empty() && base.back() == '/') {
-        base.pop_back();
+    BaseParts parts = splitBase(mx::Director::get().promoServer());
+    // Every trailing slash of the address goes, since the paths bring their own: "host//" becomes
+    // "host", and "host/?channel=beta" becomes "host?channel=beta".
+    dropTrailing(parts.address, '/');
+    // A query without an address is no base: there is nowhere to send it.
+    if (parts.address.empty() || parts.query.empty()) {
+        return parts.address;
     }
-    return base;
+    return parts.address + "?" + parts.query;
 }
 
 std::string percentEncode(const std::string& value) {
@@ -55,11 +88,18 @@
 
 std::string serverUrl(const std::string& base, const std::string& path, const Query& query,
                       bool encode) {
-    if (base.empty()) {
+    const BaseParts parts = splitBase(base);
+    if (parts.address.empty()) {
         return {};
     }
-    std::string url = base + path;
+    std::string url = parts.address + path;
     char separator = '?';
+    // The base's query goes out as written, whatever `encode` says: the host sets it as a piece of
+    // a URL, already encoded where it has to be.
+    if (!parts.query.empty()) {
+        url += separator + parts.query;
+        separator = '&';
+    }
     for (const auto& [key, value] : query) {
         url += separator;
         url += key + "=" + (encode ? percentEncode(value) : value);
@@ -87,7 +127,7 @@
         {"brand_id", "ZV"},
     };
     // Unlike the feed's values, these are raw stored text and an app name, which may hold spaces
-    // or "&", so they are encoded.
+    // or "&", so they are encoded. That covers these pairs only, not a query in the base.
     return serverUrl(base, "/download.php", query, true);
 }
 
